The tests of the campaign writer mostly compare one written form with another, so a value that the writer drops is missing from both and nothing fails. Please make them check what a campaign holds after it has been written and loaded again. Both sample campaigns should meet the same expectations after that trip as when first loaded. The version 1 case should also confirm that links and completion rules survive. Cover full lists, unit and artefact rules, and extra conditions joined by "or" as well. No existing check may be lost or weakened.

The weak spot is StoreThenLoadGivesTheSameDocument. It runs TestSupport::TxmlStoreLoadStore for the text form and the binary form and expects success. That helper stores the original campaign, loads the bytes into `fresh`, stores `fresh` again and compares the two byte strings. It proves that the second store equals the first, but it does not prove that the first store was complete.

The effect is easy to see with one value. The main sample holds an effect named "fx/fireworks" among its completion movies. Suppose Store left that name empty. The first document would lack it, `fresh` would load an empty name, and the second document would lack it too. The byte strings would be equal, so the test would pass today even though the name was lost. That is the kind of fault a writer test exists to catch.

The cure is already half present, because `fresh` is a fully loaded campaign once the helper returns. The checks that describe the main sample, from the name "sample_main" and version 2 to the "fx/fireworks" entry, can be applied to it directly. With the name lost as above, the last of those checks compares "fx/fireworks" with an empty text and fails, which points at the missing value.

So I turn the body of LoadsWithTheDefaultsOfTheFile into a fixture function, ExpectMainContents, and call it from two tests. The original test calls it on the campaign that Load returns, and the round-trip test calls it on `fresh` for each form. The function takes a `const Campaign*`, so the existing expressions with `campaign->` and `*campaign` stay as they are and no expectation has to be reworded. This also means that a later check added for loading automatically guards the writer.

I considered an equality comparison of two Campaign records instead. It does not suit this data. Texts are PoolRef positions in each campaign's own pool, and the two pools can be filled in a different order, so equal campaigns may hold different offsets. Comparing texts and level names is the meaningful comparison, and the test code already has Texts for that.

The round-trip test keeps its byte comparison, because that comparison still catches values that change between the two stores. I add a SCOPED_TRACE with the form number, since the shared checks would otherwise not say whether the text or the binary form failed. If the load inside the helper throws, `fresh` may be nearly empty. The shared checks are then likely to report further failures, but these only add to the message of the helper.

The side sample needs the same treatment for the opposite reason: it is a campaign with many empty parts. Its test expects no splash tips, no idle animations, no camera and no movies, and both map textures as "BG_WORLDMAP". I run those same checks over the loaded campaign and over a reread one, and a trace says which of the two failed. This pins down that empty lists are written in a form Load accepts and that they come back empty.

Several tests now need a campaign written into a node and loaded again, so a small function, Reread, does that. The version 1 test contains exactly these steps today, with a TXML::Node named "Campaign", and it can use the function without any difference in behaviour. The version is still lowered to 1 before the call, so the loss it tests happens as before.

The same test says that the rest survives, but it checks only the level count of 5, the hidden mark and the 2 splash images. If the crown opened by "m01_landing" were lost in version 1, those three checks would still pass. The new lines expect "crown_landing" there, "m05_ruins" in the list of levels to show, the two children of that level and the two parents of "m05_ruins". This agrees with the description of Level::Store, which says that version 1 files hold no repeatable mark and no extra conditions, and mentions no loss of links or rules.

For the small campaign I add three cases. The first fills the splash images to 4, the tips to 8 and the corpses to 4, then writes and rereads them. The sizes are checked as numbers, and the texts are compared with those of the campaign that was written. I compare with the loaded campaign because the purpose here is the writer, and any spelling change made while loading would be a matter for another test. A writer that stopped after three images would give 3 instead of 4.

Texts accepts only lists with room for kMaxLevels references, and the splash and corpse lists have capacities of their own. I make it a template over the capacity, which StackArray already takes as an `int` parameter. The existing calls deduce the capacity and need no change. Copying the function once per list type would be the alternative, and it would add nothing.

The second case gives the first level one unit rule and one artefact rule with different corpses, "army" and "reserve". A second function, RuleTexts, joins name and corpse, so a unit rule reads "archer>army". Different corpses matter, because a writer that mixed up the corpses of the two lists could go unnoticed if both rules sent their item to the same place. The second level has no rules, and the case checks that it still has none afterwards.

The third case sets the extra conditions in memory: operatorOr, one level to complete and one quest that must be done. I set them on the record rather than in the node tree, because the case concerns writing and the record fields are public. It expects the same operator, the level "l1" and the quest "QUEST_GATE" with `done` true. In the main sample, by contrast, the version 1 test starts from conditions that are meant to disappear, so a case in which they must stay complements it.

The list case and the conditions case set `version` to 2 before writing, because tips and extra conditions are lost in version 1 and the small campaign is not meant to test that loss. I do not use the record's default of 4, since version 2 is what the main sample already exercises. The rules case leaves the version alone, as the Store of the assign rules takes no version at all.

@@ -26,9 +26,30 @@
 using Campaigns::Campaign;
 using Campaigns::Level;
 
+// Writes the campaign into a node and loads a new campaign from it. What the writer leaves out is
+// missing from the result, which a comparison of two written forms would not show.
+std::unique_ptr<Campaign> Reread(const Campaign& campaign) {
+    TXML::Node root("Campaign");
+    campaign.Store(root);
+    auto reread = std::make_unique<Campaign>();
+    reread->Load(root);
+    return reread;
+}
+
+// The assign rules as "name>corpse", in list order.
+template <int Capacity>
+std::vector<std::string> RuleTexts(const Campaign& campaign,
+                                   const StackArray<Campaigns::OnCompleteAssignRules::AssignRule, Capacity>& list) {
+    std::vector<std::string> texts;
+    for (const auto& rule : list)
+        texts.push_back(std::string(campaign.Text(rule.name)) + ">" + std::string(campaign.Text(rule.corpse)));
+    return texts;
+}
+
 // Copies the texts out of the pool, so a list of references can be compared with plain strings, in
 // list order.
-std::vector<std::string> Texts(const Campaign& campaign, const StackArray<StdLib::PoolRef, Campaigns::kMaxLevels>& list) {
+template <int Capacity>
+std::vector<std::string> Texts(const Campaign& campaign, const StackArray<StdLib::PoolRef, Capacity>& list) {
     std::vector<std::string> texts;
     for (const StdLib::PoolRef& ref : list) texts.emplace_back(campaign.Text(ref));
     return texts;
@@ -63,11 +84,14 @@
         return level ? *level : campaign.LevelAt(0);
     }
 
+    // What the main sample file holds, whether the campaign comes from the file itself or from
+    // what the writer made of it.
+    void ExpectMainContents(const Campaign* campaign);
+
     std::unique_ptr<TXML::Document> document;
 };
 
-TEST_F(SampleCampaign, LoadsWithTheDefaultsOfTheFile) {
-    const auto campaign = Load();
+void SampleCampaign::ExpectMainContents(const Campaign* campaign) {
     EXPECT_EQ("sample_main", campaign->Name());
     EXPECT_EQ(2, campaign->version);
     EXPECT_TRUE(campaign->main);
@@ -148,18 +172,27 @@
     EXPECT_EQ("fx/fireworks", campaign->Text(campaign->campaignCompleteInfo.movies[1].name));
 }
 
+TEST_F(SampleCampaign, LoadsWithTheDefaultsOfTheFile) {
+    ExpectMainContents(Load().get());
+}
+
 TEST_F(SampleCampaign, TheSideCampaignTakesTheDefaultsOfTheRoot) {
     auto side = std::make_unique<Campaign>();
     // The document is a temporary and is gone after this statement, so the checks below need a
     // campaign that keeps texts of its own.
     side->Load(CampaignTest::LoadSampleDocument(CampaignTest::kSideFile)->GetRoot());
-    EXPECT_EQ(1, side->version);
-    EXPECT_EQ("BG_WORLDMAP", side->Text(side->strategicMapTexture));
-    EXPECT_EQ("BG_WORLDMAP", side->Text(side->strategicMapTextureMini));
-    EXPECT_TRUE(side->splashTips.Empty());
-    EXPECT_TRUE(side->selectionParameters.idleAnimations.Empty());
-    EXPECT_TRUE(side->selectionParameters.cameraFileName.IsEmpty());
-    EXPECT_TRUE(side->campaignCompleteInfo.movies.Empty());
+    // Written and loaded again, the defaults and the empty lists have to come back as they were.
+    const auto reread = Reread(*side);
+    for (const Campaign* campaign : {side.get(), reread.get()}) {
+        SCOPED_TRACE(campaign == side.get() ? "loaded" : "reread");
+        EXPECT_EQ(1, campaign->version);
+        EXPECT_EQ("BG_WORLDMAP", campaign->Text(campaign->strategicMapTexture));
+        EXPECT_EQ("BG_WORLDMAP", campaign->Text(campaign->strategicMapTextureMini));
+        EXPECT_TRUE(campaign->splashTips.Empty());
+        EXPECT_TRUE(campaign->selectionParameters.idleAnimations.Empty());
+        EXPECT_TRUE(campaign->selectionParameters.cameraFileName.IsEmpty());
+        EXPECT_TRUE(campaign->campaignCompleteInfo.movies.Empty());
+    }
 }
 
 TEST_F(SampleCampaign, GradeWordsAreComparedExactly) {
@@ -184,6 +217,10 @@
         // in the second.
         auto fresh = std::make_unique<Campaign>();
         EXPECT_TRUE(TestSupport::TxmlStoreLoadStore(*original, *fresh, store, load, format)) << "form " << format;
+        // A value that is never written is missing from both documents, and they still agree. So
+        // the campaign loaded from the first one is held against the contents of the file.
+        SCOPED_TRACE(testing::Message() << "form " << format);
+        ExpectMainContents(fresh.get());
     }
 }
 
@@ -193,10 +230,7 @@
     // are still in memory. They get lost on the way through the node, and the reread campaign has
     // the defaults in their place.
     campaign->version = 1;
-    TXML::Node root("Campaign");
-    campaign->Store(root);
-    auto reread = std::make_unique<Campaign>();
-    reread->Load(root);
+    const auto reread = Reread(*campaign);
 
     EXPECT_EQ(1, reread->version);
     EXPECT_TRUE(reread->splashTips.Empty());
@@ -210,6 +244,12 @@
     EXPECT_EQ(5, reread->LevelCount());
     EXPECT_TRUE(ruins.hidden);
     EXPECT_EQ(2, reread->imagesVector.Size());
+    // So do the links and the completion rules, which no version leaves out.
+    const Level& landing = LevelOf(*reread, "m01_landing");
+    EXPECT_EQ("crown_landing", reread->Text(landing.assignRules.openCrown));
+    EXPECT_THAT(Texts(*reread, landing.assignRules.showLevels), ElementsAre("m05_ruins"));
+    EXPECT_THAT(LevelNames(*reread, landing.children), ElementsAre("m02_river", "m03_gold_mine"));
+    EXPECT_THAT(LevelNames(*reread, ruins.parents), ElementsAre("m03_gold_mine", "m04_interlude"));
 }
 
 // A campaign "c1" of two levels, l1 (root) leading to l2, that tests spoil one way or another.
@@ -422,4 +462,69 @@
     EXPECT_EQ("film", campaign->Text(campaign->campaignCompleteInfo.movies[0].name));
 }
 
+TEST_F(SmallCampaign, FullListsAreWrittenToTheLastPlace) {
+    SetValues(Root().GetExistingNode("SplashScreens"), {"s1", "s2", "s3", "s4"}, "image");
+    SetValues(Root().AddNode("SplashTips"), {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}, "tip");
+    SetValues(Root().GetExistingNode("CreateCorpses"), {"army", "c2", "c3", "c4"}, "corpse");
+    auto campaign = std::make_unique<Campaign>();
+    campaign->Load(Root());
+    // Version 1 would leave the tips out.
+    campaign->version = 2;
+    const auto reread = Reread(*campaign);
+
+    EXPECT_THAT(boxes.asserts, testing::IsEmpty());
+    EXPECT_EQ(4, reread->imagesVector.Size());
+    EXPECT_EQ(8, reread->splashTips.Size());
+    EXPECT_EQ(4, reread->corpsesToCreate.Size());
+    EXPECT_EQ(Texts(*campaign, campaign->imagesVector), Texts(*reread, reread->imagesVector));
+    EXPECT_EQ(Texts(*campaign, campaign->splashTips), Texts(*reread, reread->splashTips));
+    EXPECT_EQ(Texts(*campaign, campaign->corpsesToCreate), Texts(*reread, reread->corpsesToCreate));
+}
+
+TEST_F(SmallCampaign, UnitAndArtefactRulesAreWrittenWithTheirCorpses) {
+    SetValues(Root().GetExistingNode("CreateCorpses"), {"army", "reserve"}, "corpse");
+    // The corpses differ, so rules that change places between the two lists are noticed.
+    TXML::Node& unit = Rules(0).GetExistingNode("AssignUnits").AddNode("Unit");
+    unit.AddString("name", "archer");
+    unit.AddString("corpse", "army");
+    TXML::Node& artefact = Rules(0).GetExistingNode("AssignArtefacts").AddNode("Artefact");
+    artefact.AddString("name", "sword");
+    artefact.AddString("corpse", "reserve");
+    auto campaign = std::make_unique<Campaign>();
+    campaign->Load(Root());
+    const auto reread = Reread(*campaign);
+
+    const auto& loaded = campaign->LevelAt(0).assignRules;
+    const auto& written = reread->LevelAt(0).assignRules;
+    ASSERT_EQ(1, loaded.unitRules.Size());
+    ASSERT_EQ(1, loaded.artefactRules.Size());
+    EXPECT_EQ(RuleTexts(*campaign, loaded.unitRules), RuleTexts(*reread, written.unitRules));
+    EXPECT_EQ(RuleTexts(*campaign, loaded.artefactRules), RuleTexts(*reread, written.artefactRules));
+    // The second level has no such rules and gets none on the way.
+    EXPECT_TRUE(reread->LevelAt(1).assignRules.unitRules.Empty());
+    EXPECT_TRUE(reread->LevelAt(1).assignRules.artefactRules.Empty());
+}
+
+TEST_F(SmallCampaign, ExtraConditionsJoinedByOrAreWritten) {
+    auto campaign = std::make_unique<Campaign>();
+    campaign->Load(Root());
+    // Version 1 would leave the extra conditions out.
+    campaign->version = 2;
+    Level& second = campaign->LevelAt(1);
+    second.conditionsOperator = Level::operatorOr;
+    second.levelsToComplete.Add(campaign->LevelAt(0).levelName);
+    Level::QuestCompleteType quest;
+    quest.questName = campaign->charPool.Intern("QUEST_GATE");
+    quest.done = true;
+    second.questsToComplete.Add(quest);
+    const auto reread = Reread(*campaign);
+
+    const Level& written = reread->LevelAt(1);
+    EXPECT_EQ(Level::operatorOr, written.conditionsOperator);
+    EXPECT_THAT(Texts(*reread, written.levelsToComplete), ElementsAre("l1"));
+    ASSERT_EQ(1, written.questsToComplete.Size());
+    EXPECT_EQ("QUEST_GATE", reread->Text(written.questsToComplete[0].questName));
+    EXPECT_TRUE(written.questsToComplete[0].done);
+}
+
 }  // namespace
